slideOnScreen() takes the screen pixel for 0xRRGGBB, whatever display it comes from. On a 16-bit X display the red first slide is therefore read as the green one, and the other colours match no slide, so the desktop tests cannot run there. The slide should be recognised on every display whose pixels carry red, green and blue, whatever their width or byte order, with unchanged answers on ordinary 24-bit displays. On a display whose pixels carry no such channels, start() should fail before LibreOffice is launched, with an error that names the cause.

slideOnScreen() decides which slide shows from a single pixel of the root window. It copies up to four bytes of the image reply into a quint32, keeps the low 24 bits with `pixel & 0xffffff`, and hands the result to QColor as a QRgb. That is correct only when the server puts red in bits 16 to 23, green in bits 8 to 15 and blue in bits 0 to 7, and sends the bytes in the order this machine uses. Nothing in the function checks either assumption.

An X server does not promise that layout. The connection setup describes it: each screen names a root visual, the visual has a mask for each of the three channels, a table of pixmap formats gives the bits per pixel for each depth, and `image_byte_order` gives the order of the bytes. The present code asks for none of this, although start() already goes through the setup to find the root window.

A 16-bit display shows the fault most clearly. Its usual masks are 0xf800 for red, 0x07e0 for green and 0x001f for blue, so a red slide has the pixel 0xf800. If the padding after the two pixel bytes is zero, the present lines turn this into the colour (0, 248, 0). near() accepts differences below 24, so that colour matches the green slide instead of the red one. With the new lines, the red bits divided by the red mask give the full 255, the other two channels give 0, and the red slide is found.

The green slide fails in another way. Its pixel 0x07e0 becomes (0, 7, 224) today, which is 31 away from pure blue and much further from everything else, so the answer is -1. Under the new lines the same pixel gives (0, 255, 0). The present answers on such a display are thus sometimes a wrong slide and sometimes no slide, and a person reading a failed test would suspect the show and not the pixel decoding.

The padding is a weakness of its own. A 1 by 1 image at 16 bits per pixel still arrives in a four-byte unit, and the present mask keeps one of the two padding bytes as the red channel. I should not rely on the server clearing it. If I build the pixel only from as many bytes as the pixmap format gives, the padding never reaches the colour.

Byte order matters as well when the server runs on a machine of the other kind. A server that sends the high byte first delivers red at 32 bits per pixel as the bytes 00 ff 00 00. On a little-endian client the memcpy makes that 0x0000ff00, which is green. Assembling the pixel byte by byte, in the order the setup states, gives 0x00ff0000 on any client, so the client's own order no longer plays a part.

To scale a channel, I multiply the masked bits by 255 and divide by the mask. The masked bits and the mask sit at the same position in the pixel, so their ratio is right without any shift. The multiplication has to happen in 64 bits, because a mask near the top of a 32-bit pixel would overflow otherwise. For an 8-bit channel the result is exactly the stored value: with the ordinary 24-bit masks, 0xf01000 gives (240, 16, 0), just as it does now. This is why answers on ordinary displays stay the same.

The tolerance in near() can stay as it is. The slide colours have only 0 and 255 in their channels, and both ends of the range survive the scaling exactly for any mask width. One step of a 5-bit channel is about 8, so a colour painted two steps off differs by at most 17 and still matches. I note this beside near(), since the limit now also covers displays with coarser channels.

An alternative would be to add 0xf800, 0x07e0 and so on as extra constants for 16-bit displays. That covers one more layout and leaves swapped channels and swapped bytes wrong. Another would be to take the pixel through QScreen, but the class already has its own connection and root window, and Qt's platform plugin in a test need not be the X one. Reading the masks from the setup handles all these layouts with one piece of code.

Some displays have no masks to read. With a PseudoColor visual the pixel is an index into a colour map, and an 8-bit index cannot carry a colour under any fixed layout. I could look the index up with a further request, but LibreOffice under GTK on such a display is a doubtful case anyway. I prefer to refuse it clearly. DirectColor has masks too, and I keep accepting it, because the present code also reads such pixels as plain channels and ignores the colour map.

The refusal belongs in start(), right after the root window is known. start() returns true only after the first slide has filled the screen steadily, and its default bound is 180 seconds, so without an early check such a display would probably use up the whole bound before it failed. The check comes before the deck is copied and before soffice runs, so returning false there leaves nothing to clean up beyond the connection. The message gives the depth of the root window and the visuals that would do. I do not put the check into unavailable(): callers turn that answer into a skip, and a display that is present but unsuitable should be seen.

The cost per query stays small. slideOnScreen() is polled by the tests and by the latency bench, so an extra round trip would matter. The setup is already in client memory, and walking its screens, depths and visuals needs no request. I can therefore work the layout out each time a pixel is read, without a new member in the class. A broken connection gives a null setup, which I treat like a display that cannot be read, so the answer there remains -1.

slideOnScreen() itself gets shorter. It still finds the middle of the window and translates it to root coordinates, but the image request and the decoding move into a helper that returns a QColor, invalid when there is no image or no usable layout. The local `x` and `y` are then not needed, because `place` can be passed on before it is freed. The root window must remain the source of the image, since the answer has to be what the screen shows even when another window covers the show.

The existing desktop tests pin the ordinary case: they compare slideOnScreen() with exact slide numbers while the show moves. To pin the rest, the same tests should run under Xvfb with a 16-bit screen, where each of the four slides must give its own number. A run on an 8-bit PseudoColor screen should see start() return false promptly, with the new message in error(). Swapped byte order is hard to set up in a test, so there I rely on the assembly loop being simple enough to check by reading.

@@ -1,6 +1,8 @@
 /*
  * Runs LibreOffice Impress on a copy of the test deck under X and reads the slide back as the
- * colour of one screen pixel. start() launches soffice, polls the window manager's list until a
+ * colour of one screen pixel, decoded with the masks that the root window's visual gives for red,
+ * green and blue. start() first checks that the display has such masks. Then it launches soffice,
+ * polls the window manager's list until a
  * window of its process group carries the show title, then proves with real key presses that the
  * show listens. The polling helpers at the top run a nested event loop between checks and are
  * shared by the waits below. The X connection and root window set up in start() serve the later
@@ -34,6 +36,23 @@
 // Tells the show's window from the others of the same process group; a window without this title
 // start is taken for the editor.
 const QString presentingPrefix = QStringLiteral("Presenting: ");
+
+// How the X server packs a colour into one pixel of an image of the root window. The defaults stand
+// for a display whose pixels cannot be read as red, green and blue.
+struct PixelLayout
+{
+    // The bits of each channel: usually 0xf800, 0x07e0 and 0x001f on a 16-bit display, and
+    // 0xff0000, 0x00ff00 and 0x0000ff on a 24-bit one.
+    quint32 redMask = 0;
+    quint32 greenMask = 0;
+    quint32 blueMask = 0;
+    // What one pixel takes in the image, without the padding after it.
+    int bytes = 0;
+    // The server's byte order, which need not be the order of this machine.
+    bool highByteFirst = false;
+
+    bool readable() const { return bytes > 0 && redMask && greenMask && blueMask; }
+};
 
 // Lets the caller's event loop run for `time`.
 void pause(std::chrono::milliseconds time)
@@ -74,9 +93,29 @@
     return fields.size() > 2 ? fields[2].toLongLong() : 0;
 }
 
+// Puts a pixel together from its bytes in the image, in the server's order.
+quint32 pixelFrom(const uint8_t *data, const PixelLayout &layout)
+{
+    quint32 pixel = 0;
+    for (int i = 0; i < layout.bytes; ++i) {
+        const int place = layout.highByteFirst ? layout.bytes - 1 - i : i;
+        pixel |= quint32(data[i]) << (8 * place);
+    }
+    return pixel;
+}
+
+// One channel of a pixel, stretched to 0 to 255 however many bits `mask` has.
+int channel(quint32 pixel, quint32 mask)
+{
+    // The masked bits and the mask sit at the same place, so their ratio needs no shift: 0xf800
+    // under the mask 0xf800 gives 255. 64 bits, since a mask may reach the top of the pixel.
+    return int(quint64(pixel & mask) * 255 / mask);
+}
+
 // Allows for small shifts in how a colour is painted: (240, 16, 0) still counts as red, with
 // differences of 15, 16 and 0. Two slide colours differ by 255 in at least one channel, so a pixel
-// cannot match two slides.
+// cannot match two slides. Coarse channels fit in as well: 0 and 255 come through them exactly, and
+// two steps of a 5-bit channel make a difference of at most 17.
 bool near(QColor a, QColor b)
 {
     return std::abs(a.red() - b.red()) < 24 && std::abs(a.green() - b.green()) < 24
@@ -169,6 +208,69 @@
     return list;
 }
 
+// The visual of a screen's root window, null when the screen does not list it.
+const xcb_visualtype_t *rootVisual(const xcb_screen_t *screen)
+{
+    for (auto depth = xcb_screen_allowed_depths_iterator(screen); depth.rem > 0; xcb_depth_next(&depth)) {
+        for (auto visual = xcb_depth_visuals_iterator(depth.data); visual.rem > 0; xcb_visualtype_next(&visual)) {
+            if (visual.data->visual_id == screen->root_visual)
+                return visual.data;
+        }
+    }
+    return nullptr;
+}
+
+// Reads the layout from the connection's setup. That is already in memory, so this costs no round
+// trip and may be done for every pixel.
+PixelLayout pixelLayout(xcb_connection_t *x, xcb_window_t root)
+{
+    // Null once the connection is broken.
+    const xcb_setup_t *setup = xcb_get_setup(x);
+    if (!setup)
+        return {};
+    xcb_screen_iterator_t screen = xcb_setup_roots_iterator(setup);
+    while (screen.rem > 0 && screen.data->root != root)
+        xcb_screen_next(&screen);
+    if (screen.rem <= 0)
+        return {};
+    // With the other visual classes a pixel is an index into a colour map and has no channels.
+    const xcb_visualtype_t *visual = rootVisual(screen.data);
+    if (!visual
+        || (visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR && visual->_class != XCB_VISUAL_CLASS_DIRECT_COLOR))
+        return {};
+
+    PixelLayout layout;
+    layout.redMask = visual->red_mask;
+    layout.greenMask = visual->green_mask;
+    layout.blueMask = visual->blue_mask;
+    layout.highByteFirst = setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
+    // The depth alone does not give the size: pixels of depth 24 usually take 32 bits.
+    for (auto format = xcb_setup_pixmap_formats_iterator(setup); format.rem > 0; xcb_format_next(&format))
+        if (format.data->depth == screen.data->root_depth)
+            layout.bytes = format.data->bits_per_pixel / 8;
+    return layout;
+}
+
+// The colour at a spot of the screen, invalid when it cannot be read.
+QColor colourAt(xcb_connection_t *x, xcb_window_t root, int16_t left, int16_t top)
+{
+    const PixelLayout layout = pixelLayout(x, root);
+    if (!layout.readable())
+        return QColor();
+    // Read from the root window, so the answer is what the screen shows at that spot, even if
+    // another window covers the show there.
+    xcb_get_image_reply_t *image = xcb_get_image_reply(
+        x, xcb_get_image(x, XCB_IMAGE_FORMAT_Z_PIXMAP, root, left, top, 1, 1, ~0u), nullptr);
+    QColor colour;
+    if (image && xcb_get_image_data_length(image) >= layout.bytes) {
+        const quint32 pixel = pixelFrom(xcb_get_image_data(image), layout);
+        colour = QColor(channel(pixel, layout.redMask), channel(pixel, layout.greenMask),
+                        channel(pixel, layout.blueMask));
+    }
+    std::free(image);
+    return colour;
+}
+
 } // namespace
 
 bool Slideshow::start(std::chrono::milliseconds bound)
@@ -188,7 +290,16 @@
         m_error = QStringLiteral("cannot open the X display");
         return false;
     }
-    m_root = xcb_setup_roots_iterator(xcb_get_setup(m_x)).data->root;
+    const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(m_x)).data;
+    m_root = screen->root;
+    // Without channels in the pixels slideOnScreen() could never name a slide, and the wait for the
+    // first one would use up the whole bound.
+    if (!pixelLayout(m_x, m_root).readable()) {
+        m_error = QStringLiteral("the pixels of the X display hold no red, green and blue (root depth %1): "
+                                 "a TrueColor or DirectColor screen is needed")
+                      .arg(int(screen->root_depth));
+        return false;
+    }
 
     // A killed LibreOffice leaves a lock file beside its deck: each show gets
     // a copy of its own.
@@ -335,7 +446,6 @@
     if (!m_x)
         return -1;
     // The middle of the show window, else of the screen.
-    int16_t x = 0, y = 0;
     xcb_window_t window = m_show ? m_show : m_root;
     xcb_get_geometry_reply_t *geometry = xcb_get_geometry_reply(m_x, xcb_get_geometry(m_x, window), nullptr);
     if (!geometry)
@@ -348,21 +458,10 @@
     std::free(geometry);
     if (!place)
         return -1;
-    x = place->dst_x;
-    y = place->dst_y;
+    const QColor colour = colourAt(m_x, m_root, place->dst_x, place->dst_y);
     std::free(place);
-
-    // Read from the root window, so the answer is what the screen shows at that spot, even if
-    // another window covers the show there.
-    xcb_get_image_reply_t *image = xcb_get_image_reply(
-        m_x, xcb_get_image(m_x, XCB_IMAGE_FORMAT_Z_PIXMAP, m_root, x, y, 1, 1, ~0u), nullptr);
-    if (!image)
+    if (!colour.isValid())
         return -1;
-    quint32 pixel = 0;
-    std::memcpy(&pixel, xcb_get_image_data(image), std::min<size_t>(sizeof pixel, size_t(xcb_get_image_data_length(image))));
-    std::free(image);
-    // The mask drops the unused top byte: 0xffff0000 becomes 0xff0000, the red of slide 0.
-    const QColor colour(QRgb(pixel & 0xffffff));
     for (int slide = 0; slide < slideCount; ++slide)
         if (near(colour, colourOf(slide)))
             return slide;
